Reading and writing large objects in the database tree costs more key handling than it should. Materialize parses integer keys twice when it rebuilds an array, and it parses every key of a sparse integer-keyed object before giving up on the array form. SortedKeys sorts keys that mostly arrive in the right order. Normalize and Materialize also search the new object for a position for each key they copy from an object. These functions run on ordinary reads and writes, so please cut that repeated work. Results, key order, the array rule and error messages must stay exactly as they are.

Three functions here touch every key of an object: Normalize on the way in, Materialize on the way out, and SortedKeys when a caller wants keys in database order. The embedded backend calls Normalize for writes and Materialize for reads, commits and view entries, so any per-key waste grows with object size and is paid again on each operation. I want to remove that waste without changing any result.

The clearest case is Materialize. Its first loop runs ParseInt32Key on each key to decide whether the object is array-like, and keeps only max_key. When the answer is yes, the fill loop parses the same keys again to learn which slot each child belongs to. For stored keys "0", "1" and "5" that is six parses for three children. If the first loop keeps the parsed numbers in a vector, the second loop can walk that vector alongside the object and needs no parsing, which leaves three parses.

The density test comes too late as well. Today max_key is compared with twice the number of keys only after the whole loop has finished. The maximum is below the limit exactly when each single key is below it, so the test can move into the loop and the first key at or above the limit settles the matter. Take an object with 1000 children keyed "100000" to "100999". The present code parses all 1000 keys and then finds that 100999 is not below 2000. With the limit checked per key, it stops at "100000". Objects keyed by large numeric ids have this shape, so the case seems realistic to me.

The boundary has to stay exact. With keys "0", "1" and "5" the limit is 6, each key is below it, and the result is still an array of six slots with null at 2, 3 and 4. With "0", "1" and "6" the limit is also 6, the last key fails k >= limit, and the value stays an object as it does now. The limit still caps the allocation, because no slot vector is sized unless every key has passed. An empty object starts with array_like false and never enters the loop.

The vector of parsed keys should not become a new cost for ordinary objects. If I reserved it up front, an object whose first key is "name" would pay for an allocation it never uses. I therefore reserve only once the first key has been accepted. An object that begins with a few small integer keys and then meets a name can still waste one allocation, which I accept as a rare and bounded cost.

SortedKeys has a different problem. It copies the keys out and sorts them all with KeyLess, which must establish for both operands of each comparison whether they are integers, so a key is probably parsed many times in one sort. Yet the JSON object already iterates in plain string order, and that is precisely the order wanted for the keys that are not integers. Only the integer keys are out of place. Parsing each key once, sorting the integers by value and appending the other keys as they came gives the same sequence.

For an object with keys "10", "2", "a" and "b", iteration yields them in that order, and the present sort returns "2", "10", "a", "b". The new code puts 10 and 2 in one group, sorts them to 2 and 10, and then appends "a" and "b" untouched. Negative keys need no special treatment, since "-3" parses to an integer and sorts ahead of "2" by value. A canonical integer has one spelling, so two keys never share a number and the sort has no ties to break. I collect pointers to the keys instead of copies, which is safe because the object is const and outlives the call.

The last cost is in building objects. Both the object case of NormalizeAt and the object path of Materialize use obj.emplace, which looks for the position of each key from the root of the map. Since the source iterates in key order, the position is always the end. Using emplace_hint with end() on the underlying object_t makes each insertion amortized constant. The hint is only advice, so it cannot affect correctness, and dropping null children leaves the remaining keys in order.

I considered speeding up ParseInt32Key itself, but calling it less often helps more and leaves the definition of an integer key alone. Remembering the sorted keys or the rebuilt value between calls would require invalidation after each write, which is too much machinery for free functions that take their JSON as arguments.

Tests should pin down results, since the gain itself is not observable. I would cover the 5 and 6 boundary above, a lone "2147483647" staying an object, a mix of integer and other keys that becomes an object, and nested arrays inside objects. For SortedKeys, a comparison against a plain sort with KeyLess over keys that include negatives, "01" and "-0" would guard the grouping. Normalize deserves a case where a null child sits between two kept ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv::db::tree {
 
@@ -236,7 +237,11 @@
         }
         Json child;
         if (!NormalizeAt(it.value(), depth + 1, child, has_sv, error)) return false;
-        if (!child.is_null()) obj.emplace(it.key(), std::move(child));
+        if (!child.is_null()) {
+          // The input iterates in key order, so a kept key always belongs at the end.
+          auto& members = obj.get_ref<Json::object_t&>();
+          members.emplace_hint(members.end(), it.key(), std::move(child));
+        }
       }
       if (obj.empty()) {
         out = nullptr;
@@ -289,33 +294,43 @@
 Json Materialize(const Json& stored) {
   if (!stored.is_object()) return stored;
   bool array_like = !stored.empty();
+  // Keys 0, 1 and 5 give 5 < 6 and an array of six slots; keys 0, 1 and 6 give 6 < 6 and stay an
+  // object. The limit also bounds the allocation, so a lone key "2147483647" does not create a
+  // huge array. The first key that reaches it ends the scan.
+  const int64_t limit = 2 * static_cast<int64_t>(stored.size());
   int64_t max_key = -1;
+  // The parsed keys in iteration order, so that filling the array does not parse them again.
+  std::vector<int32_t> indices;
   if (array_like) {
     for (auto it = stored.begin(); it != stored.end(); ++it) {
       int32_t k = 0;
-      if (!ParseInt32Key(it.key(), k) || k < 0) {
+      if (!ParseInt32Key(it.key(), k) || k < 0 || k >= limit) {
         array_like = false;
         break;
       }
+      // Reserved only now, so an object with ordinary names allocates nothing here.
+      if (indices.empty()) indices.reserve(stored.size());
+      indices.push_back(k);
       max_key = std::max<int64_t>(max_key, k);
     }
   }
-  // Keys 0, 1 and 5 give 5 < 6 and an array of six slots; keys 0, 1 and 6 give 6 < 6 and stay an
-  // object. The limit also bounds the allocation, so a lone key "2147483647" does not create a
-  // huge array.
-  if (array_like && max_key < 2 * static_cast<int64_t>(stored.size())) {
+  if (array_like) {
     Json arr = Json::array();
+    auto& slots = arr.get_ref<Json::array_t&>();
     // The new slots start as null, which is what the gaps read as.
-    arr.get_ref<Json::array_t&>().resize(static_cast<size_t>(max_key + 1));
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-      int32_t k = 0;
-      ParseInt32Key(it.key(), k);
-      arr[static_cast<size_t>(k)] = Materialize(it.value());
+    slots.resize(static_cast<size_t>(max_key + 1));
+    auto index = indices.begin();
+    for (auto it = stored.begin(); it != stored.end(); ++it, ++index) {
+      slots[static_cast<size_t>(*index)] = Materialize(it.value());
     }
     return arr;
   }
   Json obj = Json::object();
-  for (auto it = stored.begin(); it != stored.end(); ++it) obj.emplace(it.key(), Materialize(it.value()));
+  auto& members = obj.get_ref<Json::object_t&>();
+  // The stored object iterates in key order, so each key belongs at the end.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    members.emplace_hint(members.end(), it.key(), Materialize(it.value()));
+  }
   return obj;
 }
 
@@ -323,10 +338,23 @@
   std::vector<std::string> keys;
   if (!object.is_object()) return keys;
   keys.reserve(object.size());
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  // The JSON object iterates in plain string order, where "10" precedes "2", so the keys are
-  // sorted again.
-  std::sort(keys.begin(), keys.end(), KeyLess{});
+  // The JSON object iterates in plain string order, which is already right for the keys that are
+  // not integers. Only the integer keys need sorting, since "10" precedes "2" there. The result
+  // must agree with KeyLess.
+  std::vector<std::pair<int32_t, const std::string*>> numbered;
+  std::vector<const std::string*> named;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    int32_t k = 0;
+    if (ParseInt32Key(it.key(), k)) {
+      numbered.emplace_back(k, &it.key());
+    } else {
+      named.push_back(&it.key());
+    }
+  }
+  // Different keys never parse to the same integer, so the numbers alone decide the order.
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& entry : numbered) keys.push_back(*entry.second);
+  for (const std::string* key : named) keys.push_back(*key);
   return keys;
 }
 
